When a clip's sound has to be encoded anew, the output gets the default channel layout for the number of channels, whatever layout the source has. Quadraphonic sound loses its separate rear pair, and 3.0 sound loses its centre channel. If the encoder refuses that default layout, the whole sound is refused.

Sound with more than two channels and a known native layout should keep its channel places where the encoder accepts them. Otherwise it should be mixed down to 5.1 or stereo where possible, before we give up. Mono, stereo and sound without stated channel places should come out as they do today.

The weakness is in how `openEncoder` picks the channel layout. It calls `av_channel_layout_default` with the decoder's channel count, and the comment above that call admits that the source's channel order is not copied. For mono and stereo this is harmless, because one sensible layout exists for each count. From three channels on, several layouts share a count, and the default is only one of them.

Take quadraphonic sound: front left, front right, back left and back right, which is mask 0x33. libavutil's default for four channels is 4.0, mask 0x107: front left, front right, front centre and back centre. The present lines open the encoder with 0x107, so the resampler has to fold the rear pair into a single back centre. The output still has four channels and costs 4 × 80000 = 320000 bits a second, but the left and right of the rear are gone.

A 3.0 source shows the same fault. Its mask is 0x7, with a front centre, while the default for three channels is 2.1, mask 0xB, with a low-frequency channel instead. The centre, which usually carries the speech, is spread over left and right, and the third channel of the output has nothing to carry. With the new lines the encoder is offered 0x7 for this source and 0x33 for the quadraphonic one.

The second half of the problem is that there is only one attempt. If `avcodec_open2` rejects the default layout, `unusableSound` is thrown and the user is told to use `--sound none`. libopus probably accepts just one layout for each count up to eight, and for three and four channels those are 3.0 and quad rather than 2.1 and 4.0. So a 3.0 clip written to WebM probably fails today, although the encoder could take exactly the layout that the source has.

The obvious alternative is to copy the source's layout into the encoder. I don't want that as the first choice for every source, because 5.1 exists in two forms, with the surround pair at the sides or at the back. Broadcast and disc sound often uses the side form, whereas encoders tend to know the back form. The default for six channels is the back form, so copying would change a case that works well now, and it could produce AAC streams that fewer players understand.

`placesOf` therefore treats a side pair as a back pair when the layout has no back channels. Mask 0x60F, which is 5.1 with side channels, becomes 0x3F, the same as the default 5.1. `hasPlacesOf` then says that the default already has the right places, so that source is offered the default first and gets the same layout as today. A 7.1 layout has both pairs, so its mask is left alone and is not confused with 5.1; the comparison of channel counts guards against that as well.

Where the default does not have the source's places, `layoutsFor` goes through libavutil's standard layouts and takes those that do. The default for the count follows as the next choice, so a layout that the encoder accepts today remains available. After it come 5.1 and stereo, each only if it has fewer channels than the source. A ten-channel sound that the encoder refuses can then end up as 5.1 at 6 × 80000 = 480000 bits a second instead of stopping the whole clip.

Mixing down is only worth offering if libswresample can do it. Otherwise the encoder would open, and `prepareResampler` would then throw `std::bad_alloc` at the first decoded frame, which tells the user nothing useful. `canMix` initialises a small resampler between the two layouts to find out in advance. The format and rate in that probe are arbitrary, since only the mixing matrix is in question. It takes its layouts by value, because some versions of libswresample declare those parameters without const.

I considered asking the codec for its list of layouts rather than trying them. The list is optional in libavcodec, and I don't expect it to be filled for every encoder used here, so its absence would prove nothing. Opening the encoder is the one reliable answer. Each attempt gets its own context in `tryEncoder`, so that nothing from a failed `avcodec_open2` leaks into the next one. A missing codec still ends in the same `unusableSound` text, and so does a sound for which no layout opens.

Two kinds of source deliberately get a single attempt with the default layout, as today. One is sound with at most two channels. The other is sound whose order is not native, which includes the unspecified order. If nobody says what the third channel of a recording is, mixing it to stereo by the default places would treat it as low-frequency sound, and libswresample leaves that channel out by default. Refusing is more honest than silently dropping a channel.

`prepareResampler` has to follow. It gives a frame of unspecified order the default layout for its count, which used to match the encoder because the encoder had the default as well. Once the encoder may be 3.0, a frame of three channels without places would be taken as 2.1 and remixed, and its third channel would be lost. Such a frame should pass straight through, so it takes the encoder's layout when the counts agree and the default otherwise. Where the encoder has the default layout, both rules give the same result.

The rate choice does not change. Opus stays at 48000, and AAC keeps the decoder's rate if `supported_samplerates` lists it. The only difference in that loop is that the codec is known to exist by then, so the null check on it moves to `openEncoder`. The bit rate is still computed from the encoder's own layout, so it follows the number of channels that are really encoded, also after a mix.

For callers, the constructor still throws the same kind of error with the same text when no layout opens. What they can notice is that some clips which were refused now succeed, and that outputs with three or more channels may carry a different layout. `SoundEncoder` has no way to report a warning, so a mix to fewer channels happens silently. I accept that here, because a channel for such messages would have to be added to the class's interface.

A test should encode a 3.0 source to WebM and to MP4 and check that the output's layout has a front centre. A quadraphonic source should keep a left and a right rear channel. A 5.1 source with side channels should still come out as the default 5.1, and stereo as stereo, which pins down that the common cases do not move. A source with more channels than libopus takes, in a known native layout, should yield 5.1, while one of the same count without stated places should still be refused. Putting a tone in one channel at a time would also show that no channel lands in the wrong place.

@@ -1,10 +1,12 @@
 // Encodes a clip's sound anew: libavcodec decodes it, libswresample converts the samples, libavcodec encodes them as AAC or Opus.
 // Samples are decoded, and silence is made, only when the encoder needs them, so that the silence of an hour takes no memory.
+// More than two channels keep their places where the encoder takes such a layout; else they are mixed, to fewer if need be.
 #include "clip_streams.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 namespace vorin::media {
 namespace {
@@ -33,14 +35,71 @@
   return decoder;
 }
 
-// At the decoder's rate and with its channels, if the encoder has those. Opus counts 48000 a second whatever it is given.
-CodecHandle openEncoder(const AVStream& source, const AVCodecContext& decoder, const AVOutputFormat& format) {
+// The places of a native layout's channels, as a mask. A pair at the sides counts as one at the back if nothing is there: 5.1
+// and others exist in both forms, and encoders may know only one of them.
+std::uint64_t placesOf(const AVChannelLayout& layout) {
+  constexpr std::uint64_t kSidePair = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+  constexpr std::uint64_t kBackPair = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+  const std::uint64_t mask = layout.u.mask;
+  const bool has_sides_only = (mask & kSidePair) == kSidePair && (mask & kBackPair) == 0;
+  return has_sides_only ? (mask & ~kSidePair) | kBackPair : mask;
+}
+
+// Whether a layout has a place for each channel of the source, which is native, and no other places.
+bool hasPlacesOf(const AVChannelLayout& source, const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_NATIVE && layout.nb_channels == source.nb_channels &&
+         placesOf(layout) == placesOf(source);
+}
+
+// Whether libswresample can mix the channels of one layout to those of another. It gets copies, since some of its versions take
+// no pointers to const layouts.
+bool canMix(AVChannelLayout from, AVChannelLayout to) {
+  constexpr AVSampleFormat kAnyFormat = AV_SAMPLE_FMT_FLTP;
+  constexpr int kAnyRate = 48000;
+  SwrContext* context = nullptr;
+  const int status = swr_alloc_set_opts2(&context, &to, kAnyFormat, kAnyRate, &from, kAnyFormat, kAnyRate, 0, nullptr);
+  const ResamplerHandle resampler(context);
+  return status >= 0 && swr_init(resampler.get()) >= 0;
+}
+
+// The layouts to offer to an encoder for this source, the best one first.
+std::vector<AVChannelLayout> layoutsFor(const AVChannelLayout& source) {
+  AVChannelLayout usual = {};
+  av_channel_layout_default(&usual, source.nb_channels);
+  // Without known places there is nothing to keep, and a mix could drop a channel that matters.
+  if (source.order != AV_CHANNEL_ORDER_NATIVE || source.nb_channels <= 2) {
+    return {usual};
+  }
+  std::vector<AVChannelLayout> layouts;
+  // The usual layout comes first if it has the places: players know it best.
+  if (!hasPlacesOf(source, usual)) {
+    void* position = nullptr;
+    while (const AVChannelLayout* layout = av_channel_layout_standard(&position)) {
+      if (hasPlacesOf(source, *layout)) {
+        layouts.push_back(*layout);
+      }
+    }
+  }
+  layouts.push_back(usual);
+  for (const int channels : {6, 2}) { // 5.1 and stereo
+    AVChannelLayout fewer = {};
+    av_channel_layout_default(&fewer, channels);
+    if (channels < source.nb_channels && canMix(source, fewer)) {
+      layouts.push_back(fewer);
+    }
+  }
+  return layouts;
+}
+
+// At the decoder's rate, if the encoder has that. Opus counts 48000 a second whatever it is given. Returns null if the encoder
+// does not take the layout.
+CodecHandle tryEncoder(const AVCodec& codec, const AVChannelLayout& layout, const AVCodecContext& decoder,
+                       const AVOutputFormat& format) {
   // A stereo source gets 2 × 80000 = 160000 bits a second.
   constexpr int kBitsForAChannel = 80000; // a second
   constexpr int kUsualRate = 48000;
   const bool is_opus = isWebm(format);
-  const AVCodec* codec = is_opus ? avcodec_find_encoder_by_name("libopus") : avcodec_find_encoder(AV_CODEC_ID_AAC);
-  CodecHandle encoder(avcodec_alloc_context3(codec));
+  CodecHandle encoder(avcodec_alloc_context3(&codec));
   if (!encoder) {
     throw std::bad_alloc();
   }
@@ -49,21 +108,36 @@
   encoder->sample_rate = kUsualRate;
   // For AAC, the decoder's rate is kept only if the encoder lists it; otherwise, and always for
   // Opus, 48000 stays.
-  for (const int* rate = codec != nullptr ? codec->supported_samplerates : nullptr; !is_opus && rate != nullptr && *rate != 0;
-       ++rate) {
+  for (const int* rate = codec.supported_samplerates; !is_opus && rate != nullptr && *rate != 0; ++rate) {
     encoder->sample_rate = *rate == decoder.sample_rate ? *rate : encoder->sample_rate;
   }
-  // The layout is the default for the channel count, so the source's channel order is not copied.
-  av_channel_layout_default(&encoder->ch_layout, decoder.ch_layout.nb_channels);
+  if (av_channel_layout_copy(&encoder->ch_layout, &layout) < 0) {
+    throw std::bad_alloc();
+  }
+  // The bit rate follows the channels that are encoded, which may be fewer than the source's.
   encoder->bit_rate = std::int64_t{kBitsForAChannel} * encoder->ch_layout.nb_channels;
   // The time base has one tick per sample, so pts values below count samples.
   encoder->time_base = {1, encoder->sample_rate};
   // Formats that want global headers get them from the encoder.
   encoder->flags |= (format.flags & AVFMT_GLOBALHEADER) != 0 ? AV_CODEC_FLAG_GLOBAL_HEADER : 0;
-  if (codec == nullptr || avcodec_open2(encoder.get(), codec, nullptr) < 0) {
-    throw unusableSound(source, std::string("cannot be encoded as ") + (is_opus ? "Opus" : "AAC"));
+  if (avcodec_open2(encoder.get(), &codec, nullptr) < 0) {
+    return nullptr;
   }
   return encoder;
+}
+
+// Tries the layouts one after the other, since libavcodec does not tell for every encoder which ones it takes.
+CodecHandle openEncoder(const AVStream& source, const AVCodecContext& decoder, const AVOutputFormat& format) {
+  const bool is_opus = isWebm(format);
+  const AVCodec* codec = is_opus ? avcodec_find_encoder_by_name("libopus") : avcodec_find_encoder(AV_CODEC_ID_AAC);
+  if (codec != nullptr) {
+    for (const AVChannelLayout& layout : layoutsFor(decoder.ch_layout)) {
+      if (CodecHandle encoder = tryEncoder(*codec, layout, decoder, format)) {
+        return encoder;
+      }
+    }
+  }
+  throw unusableSound(source, std::string("cannot be encoded as ") + (is_opus ? "Opus" : "AAC"));
 }
 
 FrameHandle newSamples(const AVCodecContext& encoder, int count) {
@@ -177,8 +251,13 @@
   resampler_has_time_ = false;
   AVChannelLayout layout = frame.ch_layout;
   if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    // A layout of unspecified order gets the default layout for its channel count.
-    av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    // Channels without places pass through unmixed if the encoder has as many. Otherwise they get the default layout for their
+    // count.
+    if (layout.nb_channels == encoder_->ch_layout.nb_channels) {
+      layout = encoder_->ch_layout;
+    } else {
+      av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    }
   }
   SwrContext* resampler = nullptr;
   const int status = swr_alloc_set_opts2(&resampler, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate, &layout,
